The test of the finance opening-balance editor always answers No to the visa question that follows OK, and it never looks at whether the stored balance has a visa. An editor that ignores the answer would therefore pass, and answering Yes is not covered at all. I want the cash desk balance and both directions of a counterparty's debt to be stored with either answer, and the visa on the stored operation to match that answer. I also want proof that a visa given to a new balance does not reach one stored just before it.

The editor raises one box after OK, and openingBalances answers it with a fixed MessageButton::No. The comment beside that call names it as the visa question. After the store, the test confirms that the window is gone, that exactly one box appeared, and that the new operation has OperVid 102. It then compares the stored columns and the balance. None of those columns is CheckDate, which is where this fixture keeps the visa.

This leaves two gaps. The first is that No is given but its effect is never verified. The second is that Yes is never given, so the path that stores a balance and then gives it a visa does not run in this test. Both concern the same decision by the user, so I treat them as one subject.

The row "cash desk holds 1234.5" shows the weakness. Suppose the editor gives the visa whatever the user answers. With the present checks, the window closes, the log holds one record, OperVid is 102 and the stored text is "1|-|-|1|12345000", so the row passes. With the new check, visa is false for that row while hasVisa(id) returns true, and QCOMPARE fails on exactly that mismatch.

The opposite fault needs the other answer. Take a row with the same cash desk values and visa set to true, and suppose the editor stores the balance but drops the Yes. The stored text is again "1|-|-|1|12345000", but CheckDate is NULL, so hasVisa(id) is false against an expected true. Under the present rows this fault cannot show up, because no row answers Yes.

I make the answer a column of the existing data rather than write a second test for Yes. The object, side, sum and balance checks should hold with either answer, and as a column they run for both without a copy of the body. The three present rows keep their names and expected texts and get false. Three more rows repeat their inputs with true, which gives six rows in all. The comment about the pair of representative rows has to change, since four rows now use a representative and they differ in the visa as well as in the type index.

The check for a visa already exists in the automatic-visa test as a direct query for CheckDate of operation 1. I move that question into a small member, hasVisa, which takes the operation id as a bound parameter, and the automatic-visa test calls it with 1. Its meaning there stays the same: the test still fails if CheckDate holds anything. The remark that an empty CheckDate means no visa moves to the declaration, where it serves every caller.

One property of the query needs care. A scalar over no rows also comes back as NULL, so hasVisa returns false for an operation that does not exist. That would be a hollow pass if the id were wrong. In openingBalances the id comes from lastOper, and the OperVid comparison just before the visa check fails if that row is not an opening balance, so the false result there really describes the stored operation.

I also want the scripted answer to be one the user could really give. MessageScript takes any MessageButton from its queue, so a reply alone does not prove that the box has such a button. The record in its log carries the buttons the box was asked to show, so I check that the first record's buttons contain the answer. This comes after the size comparison, so first() is safe: a log of any other length has already ended the test.

The data rows each store a single balance, so they cannot tell a visa on the right operation from a visa on several. For this I add visaStaysOnItsOwnBalance, which stores two balances in the same session, the first with No and the second with Yes. The order matters: the second answer then has an older operation without a visa that it could wrongly reach. With the order reversed, a statement that marks every operation would run before the unmarked one existed.

The two balances in that test use different objects, the cash desk and the buyer from the fixture. A second opening balance on the same object may or may not be acceptable to the program, and that rule is not what I am testing. Both use type index 0, the sum 5 and roubles. After both stores I require the second id to be greater than the first, because two equal ids would mean that the second store never produced a row. Then the first must have no visa and the second must have one.

The Yes cases rest on the logged-in user holding the visa right. That is probably so, because the automatic-visa test expects its refusal only for a user without the right. I also assume that a granted visa raises no further box; the comparison of the log size with 1 would expose it if I am wrong. I leave out the question of what the editor does after OK for a user who lacks the right. Whether it still asks is a separate rule, and I would have to check it before expecting anything.

The new test goes before otherKindIsRefused, both in the slot list and among the definitions. The opening comment says that the last two tests expect ShowOperFin_FFF to throw, and this placement keeps that true. The same comment lists what the data-driven tests cover, so it now mentions both answers to the visa question. The balance comparisons keep their expected values for the new rows as well, since a visa should not change how much a balance is worth.

@@ -1,9 +1,9 @@
 /*
  * Opens the finance opening-balance editor, fills it through its widgets and compares the stored
- * row with the balances the fixture computes. The data-driven tests cover both sides of a balance
- * and the checks that stop a store; the last two expect ShowOperFin_FFF to throw, so no editor is
- * worked with there. Box answers are queued before the call that raises them, and results are read
- * after Fx::settle.
+ * row with the balances the fixture computes. The data-driven tests cover both sides of a balance,
+ * both answers to the visa question and the checks that stop a store; the last two tests expect
+ * ShowOperFin_FFF to throw, so no editor is worked with there. Box answers are queued before the
+ * call that raises them, and results are read after Fx::settle.
  */
 #include "catalogs/currencies/TfCurSelector.h"
 #include "operations/finance/TOperFin_FFF.h"
@@ -41,10 +41,13 @@
     void openingBalances();
     void checks_data();
     void checks();
+    void visaStaysOnItsOwnBalance();
     void otherKindIsRefused();
     void automaticVisaNeedsTheVisaRight();
 
 private:
+    // Whether the stored operation has a visa; an empty CheckDate means it has none.
+    bool hasVisa(qint64 id) const;
     // Opens the editor for a new opening balance; null if no such window is open.
     TOperFin_FFF* openNew();
 
@@ -54,25 +57,35 @@
 TOperFin_FFF* tst_FinFFF::openNew() {
     ShowOperFin_FFF(m_fx.owner.get(), TOperParamz{});
     return Fx::editor<TOperFin_FFF>();
+}
+
+bool tst_FinFFF::hasVisa(qint64 id) const {
+    return !m_fx.server->scalar("SELECT CheckDate FROM op_Oper2 WHERE id_Oper = ?", {id}).isNull();
 }
 
 void tst_FinFFF::openingBalances_data() {
     QTest::addColumn<bool>("onAccount");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("stored"); // id_Acc|id_Repr|id_ContrAgent|OperTypeIn|PriceOper_m4
+    QTest::addColumn<bool>("visa");      // the answer to the visa question: true is Yes
     // A dash marks a NULL column. The sum is stored in ten-thousandths: 1234.5 * 10000 = 12345000.
-    QTest::newRow("cash desk holds 1234.5") << true << 0 << "1|-|-|1|12345000";
-    // The two Sidorov rows differ only in the type index: index 0 is stored as OperTypeIn 1, index
-    // 1 as OperTypeIn 0, and 700 becomes 7000000 in both.
-    QTest::newRow("Sidorov owes 700") << false << 0 << "-|3|3|1|7000000";
-    QTest::newRow("the business owes Sidorov 700") << false << 1 << "-|3|3|0|7000000";
-}
-
-// Catches an opening balance stored on the wrong object or side, and one the balances do not show.
+    QTest::newRow("cash desk holds 1234.5") << true << 0 << "1|-|-|1|12345000" << false;
+    QTest::newRow("cash desk holds 1234.5, visa given") << true << 0 << "1|-|-|1|12345000" << true;
+    // The rows on a representative differ only in the type index and the visa: index 0 is stored as
+    // OperTypeIn 1, index 1 as OperTypeIn 0, and 700 becomes 7000000 in each.
+    QTest::newRow("Sidorov owes 700") << false << 0 << "-|3|3|1|7000000" << false;
+    QTest::newRow("the business owes Sidorov 700") << false << 1 << "-|3|3|0|7000000" << false;
+    QTest::newRow("counterparty owes 700, visa given") << false << 0 << "-|3|3|1|7000000" << true;
+    QTest::newRow("the business owes 700, visa given") << false << 1 << "-|3|3|0|7000000" << true;
+}
+
+// Catches an opening balance stored on the wrong object or side, one the balances do not show, and
+// a visa that does not follow the answer to its question.
 void tst_FinFFF::openingBalances() {
     QFETCH(bool, onAccount);
     QFETCH(int, type);
     QFETCH(QString, stored);
+    QFETCH(bool, visa);
     // Read before the editor opens, since the cash desk may already hold money and only the growth
     // by 1234.5 is checked.
     const double cashBefore = m_fx.accountBalance(Fx::Cash, Fx::Rub);
@@ -89,13 +102,17 @@
     test::child<QLineEdit>(f, "edSum")->setText(onAccount ? "1234.5" : "700");
     test::child<TfCurSelector>(f, "fCurSelector1")->SetCurID(Fx::Rub);
     MessageScript boxes;
-    boxes.answer(MessageButton::No); // the visa question after OK
+    const MessageButton answer = visa ? MessageButton::Yes : MessageButton::No;
+    boxes.answer(answer); // the visa question after OK
     test::child<QPushButton>(e, "btnOk")->click();
     Fx::settle();
     QVERIFY(!Fx::editor<TOperFin_FFF>());
     QCOMPARE(boxes.log().size(), 1);
+    // The script gives any answer it is told to, so the box must be seen to offer that button.
+    QVERIFY(boxes.log().first().buttons.testFlag(answer));
     const qint64 id = m_fx.lastOper();
     QCOMPARE(m_fx.column("OperVid", id), QStringLiteral("102"));
+    QCOMPARE(hasVisa(id), visa);
     // COALESCE is needed because an account row has no representative and a representative row no
     // account; a single NULL would turn the joined text into NULL.
     QCOMPARE(m_fx.column(
@@ -147,6 +164,33 @@
     QCOMPARE(m_fx.lastOper(), before);
 }
 
+// Catches a visa that reaches a balance stored earlier instead of, or besides, the one just stored.
+void tst_FinFFF::visaStaysOnItsOwnBalance() {
+    QList<qint64> stored;
+    // No comes first, so that the visa given next has an older balance without one to reach. The
+    // objects differ, so the test does not depend on a second opening balance of one object.
+    for (const MessageButton answer : {MessageButton::No, MessageButton::Yes}) {
+        TOperFin_FFF* e = openNew();
+        QVERIFY(e);
+        TfOperFin_FFF* f = test::child<TfOperFin_FFF>(e, "fOperFin_FFF1");
+        test::child<QComboBox>(f, "cbType")->setCurrentIndex(0);
+        f->applyObject(answer == MessageButton::No ? Fx::account(Fx::Cash, "Касса") : Fx::buyer());
+        test::child<QLineEdit>(f, "edSum")->setText(QStringLiteral("5"));
+        test::child<TfCurSelector>(f, "fCurSelector1")->SetCurID(Fx::Rub);
+        MessageScript boxes;
+        boxes.answer(answer);
+        test::child<QPushButton>(e, "btnOk")->click();
+        Fx::settle();
+        QVERIFY(!Fx::editor<TOperFin_FFF>());
+        QCOMPARE(boxes.log().size(), 1);
+        stored << m_fx.lastOper();
+    }
+    // Equal numbers would mean that the second balance was not stored.
+    QVERIFY(stored.at(1) > stored.at(0));
+    QVERIFY(!hasVisa(stored.at(0)));
+    QVERIFY(hasVisa(stored.at(1)));
+}
+
 // Catches a payment opened, and then stored, as an opening balance.
 void tst_FinFFF::otherKindIsRefused() {
     TOperParamz p;
@@ -173,8 +217,7 @@
              QStringList{QStringLiteral("Невозможно завизировать операцию № 01-1 от 10.01.2024.\r\n"
                                         "Нет прав на визирование операции")});
     QCOMPARE(boxes.log().first().caption, OperTexts::CapVisaImpossible);
-    // An empty CheckDate means the operation is still without a visa.
-    QVERIFY(m_fx.server->scalar("SELECT CheckDate FROM op_Oper2 WHERE id_Oper = 1").isNull());
+    QVERIFY(!hasVisa(1));
 }
 
 RAVEL_TEST_MAIN(tst_FinFFF)
